The upgrade test for the older word index types only one yo word, "королев", with a plain ye, though its comment says yo words are found either way. Every yo word in the expected names should also be searched in its ye spelling, before and after the upgrade, because users commonly type ye.

The searched lambda enters five texts into edtWords, and the two QCOMPARE calls state what each text finds without and with the upgrade. Three of the texts contain yo: "Королёв", "Ёлочный" and "Пётр Иванов". Only "королев" is a yo word typed with ye, since "петров" has no yo to begin with. The comment above the second comparison nevertheless says that every yo word is found with е or ё, so it claims more than the test checks. If the index and the typed text both kept yo as a separate letter in some position, for instance at the start of a word, "Ёлочный" would still match and the test would pass, while a user typing "елочный" would find nothing.

I add the ye spellings to the same list of texts, because both runs share that list and the older and the upgraded database are then asked exactly the same questions. A separate test slot would have to build and upgrade another database for a few more key presses. "елочный" and "петр иванов" go right after their yo forms, and "партнеры" and "ежик" go before "петров". These cover yo at the start of a word and inside it, as well as a two-word search. They use names that the expected results already contain, so no new contact is needed.

On the unchanged database, "елочный" must give "«елочный»: " with no name, just as "«королев»: " is already empty there. After the upgrade it must give "«елочный»: ООО ёлочный рай". Likewise "ежик" goes from an empty result to "ёжик сорт". Today neither text is typed, so neither list says anything about them.

Both expected lists have to grow in the order of the texts, because QCOMPARE compares the whole lists; the lines for "петров", the pieces and the find result keep their present values. The comment on the unchanged database also needs to be more precise: "петр иванов" has no yo as typed and still finds nothing, because it is the stored name that contains yo. I leave the bare word "петр" out, since the two-word search already needs it to match.

@@ -369,7 +369,10 @@
             if (!e.isEmpty()) return QStringList{e};
             QStringList seen;
             frmMain->btnFTIShow->trigger();
-            for (const char *text : {"Королёв", "королев", "Ёлочный", "Пётр Иванов", "петров"}) {
+            // Every yo word of the names is typed with ye as well, at the start of a word and
+            // inside it; both lists of results below follow this order.
+            for (const char *text : {"Королёв", "королев", "Ёлочный", "елочный", "Пётр Иванов", "петр иванов",
+                                     "партнеры", "ежик", "петров"}) {
                 frmMain->edtWords->setFocus();
                 frmMain->edtWords->setEditText(QString::fromUtf8(text));
                 QTest::keyClick(frmMain->edtWords, Qt::Key_Return);
@@ -389,14 +392,18 @@
             f.stop();
             return seen;
         };
-        // Unchanged, the older database finds only the words without yo.
+        // Unchanged, the older database finds only the words stored without yo, whichever of the
+        // two letters is typed.
         QCOMPARE(searched(false), (QStringList{QStringLiteral("«Королёв»: "), QStringLiteral("«королев»: "), QStringLiteral("«Ёлочный»: "),
-                                               QStringLiteral("«Пётр Иванов»: "), QStringLiteral("«петров»: Петров и сыновья"),
+                                               QStringLiteral("«елочный»: "), QStringLiteral("«Пётр Иванов»: "), QStringLiteral("«петр иванов»: "),
+                                               QStringLiteral("«партнеры»: "), QStringLiteral("«ежик»: "), QStringLiteral("«петров»: Петров и сыновья"),
                                                QStringLiteral("pieces: 2"), QStringLiteral("find: Альфа сорт; ёжик сорт")}));
         // After the upgrade every yo word is found, with е or ё, the pieces are gone, and the
         // search lists ёжик сорт before Альфа сорт, the reverse of the unchanged order.
         QCOMPARE(searched(true), (QStringList{QStringLiteral("«Королёв»: Королёв и партнёры"), QStringLiteral("«королев»: Королёв и партнёры"),
-                                              QStringLiteral("«Ёлочный»: ООО ёлочный рай"), QStringLiteral("«Пётр Иванов»: ИП Пётр Иванов"),
+                                              QStringLiteral("«Ёлочный»: ООО ёлочный рай"), QStringLiteral("«елочный»: ООО ёлочный рай"),
+                                              QStringLiteral("«Пётр Иванов»: ИП Пётр Иванов"), QStringLiteral("«петр иванов»: ИП Пётр Иванов"),
+                                              QStringLiteral("«партнеры»: Королёв и партнёры"), QStringLiteral("«ежик»: ёжик сорт"),
                                               QStringLiteral("«петров»: Петров и сыновья"), QStringLiteral("pieces: 0"),
                                               QStringLiteral("find: ёжик сорт; Альфа сорт")}));
     }
